In Vegetable.cpp, each property that gets edit and store bits is declared by wrapping one registration call inside another. The property's name sits in the middle and its bits trail after the inner call's parentheses. The same nesting is repeated for the bending strength, the damping and the strength multiplier. Please make these declarations flat and uniform, with property names, order, accessors and bits unchanged.

Three properties get edit and store bits here: BendingStrength and BendingDamping in cVegetableProps::DeclareClass, and BendingStrengthMultiplier in cVegetable::DeclareClass. Each one nests c.AddProperty inside SetEntityPropertyBits, so a reader meets the marking call first, then the registration with its name and accessors, and finally the two bit arguments that belong to the outer call. The calls are long enough to wrap, and they wrap differently in the two functions. Nothing misbehaves, but the same two-step operation is spelled out three times, and it takes some care to see which arguments go to which call.

I want one file-local function that performs both steps, and I place it at the end of the anonymous namespace, just before its first use. AddVegetableProperty takes the metaclass, the name, the getter, the setter, the edit bits and the store bits, in that order. It is a template because the metaclass type and the accessor types differ between the two classes. The bit arguments are deduced as well, so constants such as kStoreLevel | kStoreSaveGame reach SetEntityPropertyBits with the type they have now, and I need no assumption about that type.

A smaller alternative is a lambda inside cVegetableProps::DeclareClass that fixes kEditPrototypeWindow and kStorePrototype, since both properties there use that pair. It would save repeating the pair, but the multiplier uses kEditEntityWindow and two store flags, so its declaration would keep the nested form. MarkCompanionProperty, which the program has for companion properties, has the same limit, and I would also have to check that its bits are exactly these. I prefer to keep the bits explicit at each call, where they can be compared directly, and accept that the prototype pair is still written twice.

For BendingDamping, the present code registers the property with GetBendingDamping and SetBendingDamping, then marks the result with kEditPrototypeWindow and kStorePrototype. The new call passes those same four values and the name to the helper, which makes the same two calls in the same order. For BendingStrengthMultiplier, the bits are kEditEntityWindow and kStoreLevel | kStoreSaveGame both before and after. BendingSpeed and BendingOffeset get no bits, so they must stay on plain c.AddProperty; I extend the comment above them to say that this is why they bypass the helper. The spelling BendingOffeset stays, because a property name may be looked up elsewhere.

No caller sees a difference, so existing tests should hold as they are. A test worth having would pin the declaration order, BendingStrength before BendingDamping and the multiplier before BendingSpeed and BendingOffeset, together with the edit and store bits of the three marked properties. That would catch the one mistake this shape makes easy, which is swapping the last two arguments of the helper.

@@ -38,16 +38,23 @@
     return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
             {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
 }
+
+// Adds a property to the metaclass and marks it with the windows that edit it and the files that
+// store it. The bits keep the types of the constants they are given as.
+template <class tMetaclass, class tGetter, class tSetter, class tEditBits, class tStoreBits>
+void AddVegetableProperty(tMetaclass& c, const char* name, tGetter getter, tSetter setter, tEditBits editBits,
+                          tStoreBits storeBits)
+{
+    SetEntityPropertyBits(c.AddProperty(name, getter, setter), editBits, storeBits);
+}
 } // namespace
 
 void cVegetableProps::DeclareClass(cClass1& c)
 {
-    SetEntityPropertyBits(
-        c.AddProperty("BendingStrength", &cVegetableProps::GetBendingStrength, &cVegetableProps::SetBendingStrength),
-        kEditPrototypeWindow, kStorePrototype);
-    SetEntityPropertyBits(
-        c.AddProperty("BendingDamping", &cVegetableProps::GetBendingDamping, &cVegetableProps::SetBendingDamping),
-        kEditPrototypeWindow, kStorePrototype);
+    AddVegetableProperty(c, "BendingStrength", &cVegetableProps::GetBendingStrength,
+                         &cVegetableProps::SetBendingStrength, kEditPrototypeWindow, kStorePrototype);
+    AddVegetableProperty(c, "BendingDamping", &cVegetableProps::GetBendingDamping, &cVegetableProps::SetBendingDamping,
+                         kEditPrototypeWindow, kStorePrototype);
 }
 
 // ---------------------------------------------------------------- cBendTarget
@@ -224,11 +231,10 @@
 
 void cVegetable::DeclareClass(cClass1& c)
 {
-    SetEntityPropertyBits(c.AddProperty("BendingStrengthMultiplier", &cVegetable::GetBendingStrengthMultiplier,
-                                        &cVegetable::SetBendingStrengthMultiplier),
-                          kEditEntityWindow, kStoreLevel | kStoreSaveGame);
-    // These two get no property bits, unlike the multiplier, which is stored with levels and save
-    // games.
+    AddVegetableProperty(c, "BendingStrengthMultiplier", &cVegetable::GetBendingStrengthMultiplier,
+                         &cVegetable::SetBendingStrengthMultiplier, kEditEntityWindow, kStoreLevel | kStoreSaveGame);
+    // These two get no property bits and so are added directly, unlike the multiplier, which is
+    // stored with levels and save games.
     c.AddProperty("BendingSpeed", &cVegetable::GetBendVelocity, &cVegetable::SetBendVelocity);
     c.AddProperty("BendingOffeset", &cVegetable::GetBendBias, &cVegetable::SetBendBias);
 }
